The tests for loading Intel HEX firmware check only a few image positions after a load, so a loader that also wrote bytes somewhere else would still pass. They also load nothing close to the size of a real firmware file.

Make the tests that load good data check how much of the image was stored. Cover files that fill the image to its last position, with both kinds of address record and all three line ends, and a file one byte too long. Also cover every byte value, and records with one digit changed or the end cut off. The program itself must not change.

The loader tests check the image by sampling. A test loads a short file, reads the positions where it expects data, and sometimes reads one position where it expects nothing. That proves that the expected bytes arrived, but it says little about the remaining half million positions.

The parser test already does better. It counts the bytes that are not `ErasedFlashByte` and compares the count with the listed positions, so a byte stored elsewhere makes the case fail. That count is written inline in `ParseLine`, so the loader tests cannot use it.

The linear address test shows the gap. Its file stores 01 02 03 04 at 0x10010 and then 0x11 at position 0. Suppose a loader also left a copy of the four bytes at 0x10. The checks on 0x10010, 0x10013 and position 0 would all still pass, whereas a count of the stored bytes would give 9 instead of 5.

I therefore move the count into a function, `StoredCount`, and use it in both kinds of test. It subtracts the number of erased bytes from `FlashImageSize`, which gives the same result as the loop in `ParseLine`. The comment above that loop stays true, because an expected 0xFF still adds nothing to either side.

The expected counts follow from the files. The good file with a segment record stores five bytes. The file with many bad lines stores one, because only its second line is a valid data record inside the image. The second load in the reload test stores four, the file with mixed line ends stores four, and the longest record stores 255. None of these files stores the value 0xFF in a good line, so counting bytes that are not erased is exact for them.

The second gap is size. The image runs from 0 to 0x80000 inclusive, which is 524,289 bytes, and a file that fills it has to change the base at every 64 KiB. Writing such a file out by hand is not practical, so the test needs something that builds records. `HexRecord` takes a type, an address and the data, and computes the checksum as the value that makes all the bytes sum to 0 modulo 256.

A builder in the test brings its own risk: if it misunderstood the format in the same way as the parser, the two would agree and prove nothing. So I hold `HexRecord` against four written-out lines: a data record, one record of each address type and an end-of-file record. The opening comment says that those checksums were computed independently of the parser, and I extend it to explain where the longer input comes from.

The file content needs a pattern that exposes misplaced data. I use the position modulo 251, whose largest value is 250, so no pattern byte looks like erased flash. Because 65536 modulo 251 is 25, data placed from one to eight 64 KiB steps away from its proper position carries a different value from the one expected there. A constant fill such as 0x11 would hide exactly that mistake.

Three full-size cases seem enough. One uses segment records with 16 data bytes and CR LF, one uses linear records with 32 bytes and LF, and one uses linear records with 255 bytes and CR. `PatternFile` ends a record at each 64 KiB boundary, so these cases do not depend on what happens when a record's offset passes 0xFFFF. For the image check I look for the first position that departs from the pattern and compare that one number. A broken loader then gives one useful failure rather than half a million.

A file that is one byte too long deserves its own test. With 16 bytes per record, each full 64 KiB takes one address record and 4096 data records, so eight of them take 32776 lines. Line 32777 sets the base to 0x80000, and line 32778 carries two bytes, of which only the first fits. The expected result is one address error on line 32778, with position 0x80000 still erased, because `FlashImage::store` stores nothing when the bytes do not all fit.

The same edge is worth pinning in the parser table with a record of four bytes. With the base at 0x7FFED, the line `:0400100001020304E2` covers 0x7FFFD to 0x80000 and is accepted. With the base at 0x7FFEE, it would reach 0x80001 and must give an address error with nothing stored, although three of its bytes would fit. I also add a wrong checksum on a record whose data would fall outside the image, which must be reported as a checksum error. Two address records with wrong checksums must leave the base at 0x30.

For damaged lines I prefer an exhaustive loop to more rows in the table. The line `:0400100001020304E2` has 19 characters. Changing either count digit makes the length disagree with the count, so the result is a length error. Changing any other digit shifts the byte sum by a non-zero amount modulo 256, so the result is a checksum error. For example, `:0500100001020304E2` gives a length error and `:0400100001020305E2` gives a checksum error. Every shorter prefix of the line is a length error too, whether it has fewer than 11 characters or merely fewer than 19.

The byte-value test sends each value from 0 to 255 to the position of the same number, once in upper case and once in lower case. There the stored count is 255 rather than 256, because 0xFF is indistinguishable from erased flash, while `bytesLoaded` must still be 256.

I leave two things unpinned on purpose. I do not assert `bytesLoaded` for failed loads, because the header does not say what it holds then. I also do not assert the number of hook calls for the large files, since the hook probably may run more often there than once per line. The existing checks all stay as they are, and no product code has to change.

@@ -1,6 +1,7 @@
 // The Intel HEX line parser and the loader's status lines. Expected checksums
-// of the lines below were computed with Python's bytes.fromhex, independently
-// of the parser.
+// of the lines written out below were computed with Python's bytes.fromhex,
+// independently of the parser. Files too long to write out are built by
+// HexRecord, which is itself checked against some of those lines.
 #include "core/flash/flash_loader.h"
 #include "core/flash/intel_hex.h"
 
@@ -23,6 +24,30 @@
     quint32 position;
     quint8 value;
 };
+
+// The number of positions that do not read as erased flash.
+std::size_t StoredCount(const FlashImage& image)
+{
+    const auto& bytes = image.bytes();
+    return FlashImageSize - std::size_t(std::count(bytes.begin(), bytes.end(), ErasedFlashByte));
+}
+
+// Builds one record without its line end, in upper-case digits. The checksum makes all the bytes
+// after the colon sum to 0 modulo 256.
+QByteArray HexRecord(HexRecordType type, quint16 address, const QByteArray& data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+    quint8 sum = 0;
+    for (char b : std::as_const(bytes))
+        sum = quint8(sum + quint8(b));
+    bytes.append(char(0x100 - sum));
+    return ":" + bytes.toHex().toUpper();
+}
 
 // One parser case: the input line, the expected error, the segment base before and after, the
 // bytes the line adds to the count, and the positions to check.
@@ -54,9 +79,7 @@
     // Counting the non-erased bytes catches data stored at positions the case does not list. An
     // expected 0xFF entry, like position 16 in SixteenBytes, checks that the position stays erased
     // without adding to the expected count.
-    std::size_t changed = 0;
-    for (quint8 b : image.bytes())
-        changed += b != ErasedFlashByte;
+    const std::size_t changed = StoredCount(image);
     std::size_t expectedChanged = 0;
     for (const StoredByte& s : c.stored) {
         EXPECT_EQ(image.at(s.position), s.value) << "position " << s.position;
@@ -103,6 +126,15 @@
     {"DataUnderAHighSegment", ":0100000011EE", HexLineError::Address, 0xF0000, 0xF0000, 0, {}},
     {"DataUnderTheHighestSegment", ":01FFFF008879", HexLineError::Address, 0xFFFF0, 0xFFFF0, 0, {}},
     {"DataUnderAHighLinearBase", ":0100000011EE", HexLineError::Address, 0xFFFF0000, 0xFFFF0000, 0, {}},
+
+    // The same record ending on the last position, and one position further.
+    {"RecordEndsOnTheLastPosition", ":0400100001020304E2", HexLineError::None, 0x7FFED, 0x7FFED, 4,
+        {{0x7FFFD, 1}, {0x7FFFE, 2}, {0x7FFFF, 3}, {0x80000, 4}}},
+    {"RecordEndsOnePastTheLastPosition", ":0400100001020304E2", HexLineError::Address, 0x7FFEE, 0x7FFEE, 0, {}},
+    // The checksum is checked before the address is used or the base is moved.
+    {"ChecksumBeforeAddress", ":0400100001020304E3", HexLineError::Checksum, 0x80000, 0x80000, 0, {}},
+    {"SegmentRecordWithAWrongChecksum", ":020000021000ED", HexLineError::Checksum, 0x30, 0x30, 0, {}},
+    {"LinearRecordWithAWrongChecksum", ":020000040001FA", HexLineError::Checksum, 0x30, 0x30, 0, {}},
 };
 
 // A non-hex digit reads as 0, so only the checksum catches it. Under 11 characters is a length
@@ -111,6 +143,70 @@
 // of range.
 INSTANTIATE_TEST_SUITE_P(Lines, ParseLine, testing::ValuesIn(LineCases),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The builder must agree with lines whose checksums do not come from it.
+TEST(HexRecords, TheBuilderMatchesTheWrittenLines)
+{
+    EXPECT_EQ(HexRecord(HexRecordType::Data, 0x10, QByteArray::fromHex("01020304")),
+        QByteArray(":0400100001020304E2"));
+    EXPECT_EQ(HexRecord(HexRecordType::ExtendedSegmentAddress, 0, QByteArray::fromHex("1000")),
+        QByteArray(":020000021000EC"));
+    EXPECT_EQ(HexRecord(HexRecordType::ExtendedLinearAddress, 0, QByteArray::fromHex("0001")),
+        QByteArray(":020000040001F9"));
+    EXPECT_EQ(HexRecord(HexRecordType::EndOfFile, 0, {}), QByteArray(":00000001FF"));
+}
+
+// Each value goes to the position of the same number, so a misread digit shows in the data, in the
+// address or in the checksum.
+TEST(HexRecords, EveryByteValueIsReadInBothCases)
+{
+    for (bool lowerCase : {false, true}) {
+        FlashImage image;
+        HexLoadState state;
+        for (int v = 0; v < 256; ++v) {
+            const QByteArray upper = HexRecord(HexRecordType::Data, quint16(v), QByteArray(1, char(v)));
+            const QByteArray line = lowerCase ? upper.toLower() : upper;
+            EXPECT_EQ(ParseHexLine(line, state, image), HexLineError::None) << line.constData();
+            EXPECT_EQ(image.at(quint32(v)), v) << line.constData();
+        }
+        EXPECT_EQ(state.bytesLoaded, 256u);
+        // The value 0xFF is counted as loaded but looks like erased flash.
+        EXPECT_EQ(StoredCount(image), 255u);
+    }
+}
+
+// A changed count digit disagrees with the length. Any other changed digit moves the sum by less
+// than 256, so the checksum always catches it.
+TEST(HexRecords, AnyOneChangedDigitIsAnError)
+{
+    const QByteArray line = ":0400100001020304E2";
+    FlashImage image;
+    HexLoadState state{0x30, 7};
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const HexLineError expected = i < 3 ? HexLineError::Length : HexLineError::Checksum;
+        for (char digit : QByteArrayView("0123456789ABCDEF")) {
+            if (digit == line.at(i))
+                continue;
+            QByteArray changed = line;
+            changed[i] = digit;
+            EXPECT_EQ(ParseHexLine(changed, state, image), expected) << changed.constData();
+        }
+    }
+    EXPECT_EQ(state.segmentBase, 0x30u);
+    EXPECT_EQ(state.bytesLoaded, 7u);
+    EXPECT_EQ(StoredCount(image), 0u);
+}
+
+TEST(HexRecords, ARecordCutOffAnywhereIsALengthError)
+{
+    const QByteArray line = ":0400100001020304E2";
+    FlashImage image;
+    HexLoadState state;
+    for (qsizetype length = 0; length < line.size(); ++length)
+        EXPECT_EQ(ParseHexLine(line.left(length), state, image), HexLineError::Length) << length;
+    EXPECT_EQ(state.bytesLoaded, 0u);
+    EXPECT_EQ(StoredCount(image), 0u);
+}
 
 // Upper- and lower-case A to F read the same. Any other character reads as 0, including those just
 // outside the digit and letter ranges.
@@ -199,6 +295,7 @@
     EXPECT_EQ(image.at(0x10010), 1);
     EXPECT_EQ(image.at(0x10013), 4);
     EXPECT_EQ(image.at(0x10000), 0x11);
+    EXPECT_EQ(StoredCount(image), 5u) << "bytes stored elsewhere";
     EXPECT_EQ(image.at(0x10), ErasedFlashByte);
     // Once after "Reading flash data" and before every read, the last one
     // finding the end of the file.
@@ -227,6 +324,7 @@
                 QStringLiteral("Length error - Line  7"), QStringLiteral("Checksum error - Line  8"),
                 QStringLiteral("Address error - Line  10"), QStringLiteral("Flash file load error")}));
     EXPECT_EQ(image.at(0), 0x11) << "good lines keep what they stored";
+    EXPECT_EQ(StoredCount(image), 1u) << "bad lines store nothing anywhere";
     EXPECT_EQ(image.at(0x10), ErasedFlashByte);
 }
 
@@ -260,6 +358,7 @@
     EXPECT_EQ(second.result.bytesLoaded, 4u) << "the count starts again";
     EXPECT_EQ(image.at(0x10), 1);
     EXPECT_EQ(image.at(0x10010), ErasedFlashByte) << "the first load's bytes are gone";
+    EXPECT_EQ(StoredCount(image), 4u) << "only the second load's bytes are left";
 }
 
 TEST(LoadHexFile, LinearAddressRecordsPlaceTheData)
@@ -268,6 +367,8 @@
     // Linear records replace the base in both directions: 0x0001 puts the data at 0x10010, then
     // 0x0000 brings the next line back to 0.
     const Loaded l = Load(":020000040001F9\n:0400100001020304E2\n:020000040000FA\n:0100000011EE\n", image);
+    EXPECT_EQ(l.result.bytesLoaded, 5u);
+    EXPECT_EQ(StoredCount(image), 5u) << "bytes stored elsewhere";
     EXPECT_TRUE(l.result.ok);
     EXPECT_EQ(image.at(0x10010), 1);
     EXPECT_EQ(image.at(0x10013), 4);
@@ -285,6 +386,97 @@
     EXPECT_EQ(l.lines.mid(3, 1), QStringList{QStringLiteral("Length error - Line  3")});
     for (quint32 p = 0; p < 4; ++p)
         EXPECT_EQ(image.at(p), 0x11 * (p + 1)) << p;
+    EXPECT_EQ(StoredCount(image), 4u);
+}
+
+// --- files as large as the image ---
+
+// The byte a pattern file stores at a position. It is never 0xFF, and it differs between positions
+// that lie one to eight times 64 KiB apart, so data under a wrong base does not match.
+quint8 PatternByte(quint32 position) { return quint8(position % 251); }
+
+// A file that stores the pattern at the positions below size. An address record of baseType opens
+// each 64 KiB, and an end-of-file record closes the file.
+QByteArray PatternFile(quint32 size, HexRecordType baseType, quint32 bytesPerRecord, const char* lineEnd)
+{
+    const quint32 baseUnit = baseType == HexRecordType::ExtendedSegmentAddress ? 16 : 0x10000;
+    QByteArray content;
+    for (quint32 position = 0; position < size;) {
+        const quint32 offset = position % 0x10000;
+        if (offset == 0) {
+            const quint32 base = position / baseUnit;
+            QByteArray value;
+            value.append(char(base >> 8));
+            value.append(char(base & 0xFF));
+            content += HexRecord(baseType, 0, value) + lineEnd;
+        }
+        // No record crosses into the next 64 KiB.
+        const quint32 count = std::min({bytesPerRecord, 0x10000 - offset, size - position});
+        QByteArray data;
+        for (quint32 i = 0; i < count; ++i)
+            data.append(char(PatternByte(position + i)));
+        content += HexRecord(HexRecordType::Data, quint16(offset), data) + lineEnd;
+        position += count;
+    }
+    content += HexRecord(HexRecordType::EndOfFile, 0, {}) + lineEnd;
+    return content;
+}
+
+// The first position that does not hold the pattern, or FlashImageSize when all of them do.
+quint32 PatternEnd(const FlashImage& image)
+{
+    quint32 position = 0;
+    while (position < FlashImageSize && image.at(position) == PatternByte(position))
+        ++position;
+    return position;
+}
+
+struct FullImageCase {
+    const char* name;
+    HexRecordType baseType;
+    quint32 bytesPerRecord;
+    const char* lineEnd;
+};
+
+void PrintTo(const FullImageCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadFullImage : public testing::TestWithParam<FullImageCase> { };
+
+TEST_P(LoadFullImage, FillsEveryPosition)
+{
+    const FullImageCase& c = GetParam();
+    const QByteArray content = PatternFile(quint32(FlashImageSize), c.baseType, c.bytesPerRecord, c.lineEnd);
+    FlashImage image;
+    const Loaded l = Load(content, image);
+    EXPECT_TRUE(l.result.ok);
+    EXPECT_EQ(l.result.bytesLoaded, FlashImageSize);
+    // Each record has one colon.
+    EXPECT_EQ(qsizetype(l.result.lines), content.count(':'));
+    EXPECT_EQ(l.lines, Framed(QStringLiteral("fw.hex"), {QStringLiteral("Loaded  524289 bytes -  No errors")}));
+    EXPECT_EQ(PatternEnd(image), FlashImageSize) << "first position with a wrong byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadFullImage,
+    testing::Values(FullImageCase{"SegmentRecordsCrLf", HexRecordType::ExtendedSegmentAddress, 16, "\r\n"},
+        FullImageCase{"LinearRecordsLf", HexRecordType::ExtendedLinearAddress, 32, "\n"},
+        FullImageCase{"LongestRecordsCr", HexRecordType::ExtendedLinearAddress, 255, "\r"}),
+    [](const testing::TestParamInfo<FullImageCase>& info) { return std::string(info.param.name); });
+
+TEST(LoadHexFile, AFileOneByteTooLongFailsOnItsLastDataRecord)
+{
+    // Eight times 64 KiB take 8 * (1 + 4096) = 32776 lines. Then come the base 0x80000, a record
+    // with two bytes of which only the first would fit, and the end of the file.
+    const QByteArray content =
+        PatternFile(quint32(FlashImageSize) + 1, HexRecordType::ExtendedSegmentAddress, 16, "\r\n");
+    ASSERT_EQ(content.count(':'), 32779);
+    FlashImage image;
+    const Loaded l = Load(content, image);
+    EXPECT_FALSE(l.result.ok);
+    EXPECT_EQ(l.lines,
+        Framed(QStringLiteral("fw.hex"),
+            {QStringLiteral("Address error - Line  32778"), QStringLiteral("Flash file load error")}));
+    EXPECT_EQ(PatternEnd(image), FlashImageLast) << "the records before it keep what they stored";
+    EXPECT_EQ(image.at(FlashImageLast), ErasedFlashByte);
 }
 
 TEST(LoadHexFile, ALineLongerThanTheLongestRecordEndsTheLoad)
@@ -303,6 +495,7 @@
             {QStringLiteral("Length error - Line  2"), QStringLiteral("Flash file load error")}));
     EXPECT_EQ(image.at(0), 0x11) << "the longest record is read; the line after the overlong one is not";
     EXPECT_EQ(image.at(254), 0x11);
+    EXPECT_EQ(StoredCount(image), 255u);
 
     // A 100000-character line without a colon is a starting-character error, and it stops the load
     // too. Position 0 is erased because this load starts from a fresh image.
